While the toolchain panel is hidden, a release's progress notification is misleading. A failure looks like any harmless progress message. Reports of a request that no row started appear under an empty title or the previous request's title, and a button pressed while another request runs puts its own title on that request's reports. Every report also makes a new entry, so one the user expanded collapses.

Show failures as errors. Use an accurate title, neutral where the kind of request is unknown. Keep one entry that follows the reports, replaced only when its severity changes, and keep it expanded if it was.

The notification is the only thing a user sees of a toolchain request while the panel is hidden, so it has to carry what the row would carry. Today progressUpdated stores the message, posts the notification, and only then stores isError in m_errorHappened. postProgressNotification builds a NotificationMessage with halvora::ErrorLevel::Info in every case. The error flag therefore reaches the row but never the notification.

The title has a different problem. postProgressNotification takes m_progressTitle as it stands, and install and uninstall fill it through startReleaseRequest. Nothing in progressUpdated resets it when progress 100 ends the request. Reports also arrive for requests that no row started: the handler has installInAllMatlabs, and MATLAB's reports come in as links, possibly from a MATLAB that an earlier run of the program started. Those reports probably reach the rows through the same slot.

Take a row for version "9.14", readable as "R2023a", whose buttons nobody has pressed. A report from an install in all MATLABs arrives while the panel is hidden. Under the present code m_progressTitle is empty, so the notification has no title. If the user removed the toolchain through this row earlier, the same report appears under "Uninstalling toolchain from MATLAB R2023a", which is worse than no title because it states the opposite of what happens.

A third case is a press on a row that is not busy while the handler already has a request for that version. The handler then refuses the call and does nothing, but the row has already marked its release busy under its own title. Pressing uninstall during an install started elsewhere therefore labels the install's reports as an uninstall. The row still has to become busy, because the running request's final report clears it again, so only the title needs to change.

I could use the return value of installToolchain and correct the title after a refusal. That would mean visiting every row of the release a second time. Asking isRequestUnderWay before startReleaseRequest gives the right title from the start. The handler may also report synchronously from inside the call, so the title has to be in place before the call anyway. If the running request ends between the question and the call, the accepted request merely gets the neutral title, which is still true.

The neutral title is "Changing toolchain in MATLAB " followed by the release. I would prefer to say installing or removing, but progressUpdated receives only a version, a message, a progress number and the error flag. None of these says which kind of request is running, and guessing from the message text would be fragile. A title that claims less is better than one that is sometimes false.

To know when the neutral title applies, I clear m_progressTitle where progress 100 clears m_busy. An empty title then means that no row request is running, and postProgressNotification falls back to the neutral one. The clearing comes after the post, so the final report of a row's own request still appears under "Installing toolchain in MATLAB R2023a". A report that arrives after that end gets the neutral title, which is right because it no longer belongs to a request this row knows.

For the severity, m_errorHappened has to be current before the notification is posted. I move the post below the assignment and its signal. ReadableMsgChanged and ErrorHappenedChanged keep their order relative to each other, and only the notification comes later within the same call. postProgressNotification can then read the flag itself, so its signature stays as it is and setPanelVisible benefits too: hiding the panel after an error report of a request that still runs also posts an error.

The last weakness is the replacement on every report. postProgressNotification first removes the old notification and then adds a new one, which starts collapsed and has a new key. A user who expanded it to read a long message loses that state at the next report. AbstractNotification offers setTitleText and setMessageText, and the second can also renew the time, so a listed notification can follow the reports without leaving the list.

The level, however, is constant in a notification. When it changes I still need a new object, so the update in place applies only if the listed notification has the wanted level. Otherwise the old one is removed and a new one is posted, and I carry the expanded state over before handing it to the ErrorHandler. Setting it before addNotification matters, because that call may refuse and delete the object.

Consider an install of "R2023a" with the panel hidden, an empty list and no other poster, and three reports: "Starting MATLAB.", a progress message, and a failure at progress 100. The present code lists them under keys 1, 2 and 3 in turn, each with level Info, and each starts collapsed. With the new code the first two share key 1 at level Info, and the failure is listed under key 2 at level Error. If the user expanded the entry under key 1, the one under key 2 is expanded as well.

If the user clears the notification during a request, the lookup by m_notificationKey returns null. The next report then posts a fresh one, as it does now. The same happens when the ErrorHandler drops the entry because its list is full. In both cases there is no expanded state to keep, so the new entry starts collapsed. An error report followed by a report without the flag goes back to Info, because the level follows the latest report just as errorHappened does.

The header is fixed, so the new pieces are functions in an unnamed namespace that work with the public interfaces of ToolchainHandler, ErrorHandler and AbstractNotification. An error-level notification is also logged as critical when it is constructed, which suits a failed installation. Whether any existing test expects the key to change between two reports, or expects Info for a failure, still has to be checked.

Tests should pin down the level and the title in each case. A failing report while hidden gives Error, and two plain reports keep the same notificationKey while the message changes. A report on an untouched row, and one after a finished uninstall, both give "Changing toolchain in MATLAB R2023a". A press during a foreign request should leave the row busy under the neutral title. Finally, an expanded notification should remain expanded both after a plain report and after the change to Error.

@@ -3,7 +3,9 @@
  * ToolchainHandler. A request from any row marks every row of its release busy. The handler's
  * reports then reach each row through progressUpdated, which keeps the message and error flag and
  * clears busy at progress 100. Only the release's first row shows those reports as a notification,
- * and only while the panel is hidden.
+ * and only while the panel is hidden. That notification follows the reports in place; it is
+ * replaced only when its level changes, a failure being an Error and anything else an Info. Its
+ * title names the row's request, or stays neutral for a request that came from elsewhere.
  */
 #include "InstalledMatlabEntry.h"
 
@@ -16,6 +18,52 @@
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// The title for reports of a request that no row started: a report does not say whether the
+// toolchain is being installed or removed.
+QString neutralTitle(const QString &release)
+{
+    return QStringLiteral("Changing toolchain in MATLAB ") + release;
+}
+
+// The title for a button's request. While the handler has a request for that version under way it
+// refuses another one, and the reports that follow are those of the request it has.
+QString titleOfPress(const ToolchainHandler &handler, const QByteArray &matlabVersion, const QString &action,
+                     const QString &release)
+{
+    if (handler.isRequestUnderWay(matlabVersion))
+        return neutralTitle(release);
+    return action + release;
+}
+
+halvora::ErrorLevel levelOfReport(bool isError)
+{
+    return isError ? halvora::ErrorLevel::Error : halvora::ErrorLevel::Info;
+}
+
+// Brings the listed notification up to date and fires it anew. False, with nothing done, when none
+// is listed under the key (the user may have cleared it) or when it has another level, which a
+// notification cannot change.
+bool updateListed(NotificationKey key, halvora::ErrorLevel level, const QString &title, const QString &message)
+{
+    AbstractNotification *listed = ErrorHandler::instance()->notification(key);
+    if (!listed || listed->getLevel() != level)
+        return false;
+    if (listed->getTitle() != title)
+        listed->setTitleText(title, false);
+    listed->setMessageText(message, true);
+    return true;
+}
+
+bool isListedExpanded(NotificationKey key)
+{
+    const AbstractNotification *listed = ErrorHandler::instance()->notification(key);
+    return listed && listed->getExpanded();
+}
+
+} // namespace
 
 // matlabVersionNumber throws for a version text that is no release, so such an installation never
 // becomes a row; "9.14" gives the readable "R2023a".
@@ -139,8 +187,11 @@
     // stops here too.
     if (m_busy)
         return;
-    startReleaseRequest(QStringLiteral("Installing toolchain in MATLAB ") + m_readableMatlabVersion);
-    m_handler->installToolchain(m_matlabVersion.toLatin1(), m_program);
+    const QByteArray version = m_matlabVersion.toLatin1();
+    // The title is set before the handler is called, which may report at once.
+    startReleaseRequest(titleOfPress(*m_handler, version, QStringLiteral("Installing toolchain in MATLAB "),
+                                     m_readableMatlabVersion));
+    m_handler->installToolchain(version, m_program);
 }
 
 void InstalledMatlabEntry::uninstall()
@@ -148,8 +199,10 @@
     // Nothing to remove: no request, so nothing to wait for either.
     if (m_busy || m_toolchainVersion.isEmpty())
         return;
-    startReleaseRequest(QStringLiteral("Uninstalling toolchain from MATLAB ") + m_readableMatlabVersion);
-    m_handler->uninstallToolchain(m_matlabVersion.toLatin1(), m_program);
+    const QByteArray version = m_matlabVersion.toLatin1();
+    startReleaseRequest(titleOfPress(*m_handler, version, QStringLiteral("Uninstalling toolchain from MATLAB "),
+                                     m_readableMatlabVersion));
+    m_handler->uninstallToolchain(version, m_program);
 }
 
 bool InstalledMatlabEntry::waitsForDownload() const
@@ -171,15 +224,18 @@
         return;
     m_readableMsg = msg;
     emit ReadableMsgChanged(msg);
-    // While hidden, each report replaces the notification, since postProgressNotification removes
-    // the previous one first; other rows of the release keep the message without posting.
+    m_errorHappened = isError;
+    emit ErrorHappenedChanged(isError);
+    // While hidden, the notification follows each report, its level taken from the error flag set
+    // above; other rows of the release keep the message without posting.
     if (!m_panelVisible && postsNotifications())
         postProgressNotification(msg);
-    m_errorHappened = isError;
-    emit ErrorHappenedChanged(isError);
     // Progress 100 ends the request whether or not it failed; errorHappened keeps the outcome.
-    if (progress == 100)
+    // The title goes with the request, so that a later report from elsewhere does not get it.
+    if (progress == 100) {
         m_busy = false;
+        m_progressTitle.clear();
+    }
 }
 
 void InstalledMatlabEntry::removeProgressNotification()
@@ -195,8 +251,17 @@
 
 void InstalledMatlabEntry::postProgressNotification(const QString &message)
 {
+    // No title of the row's own: the request reported on was not started from this release's rows.
+    const QString title = m_progressTitle.isEmpty() ? neutralTitle(m_readableMatlabVersion) : m_progressTitle;
+    const halvora::ErrorLevel level = levelOfReport(m_errorHappened);
+    if (updateListed(m_notificationKey, level, title, message))
+        return;
+    // One that takes the place of an expanded notification is expanded too.
+    const bool expanded = isListedExpanded(m_notificationKey);
     removeProgressNotification();
-    auto *notification = new NotificationMessage(this, halvora::ErrorLevel::Info, AbstractNotification::HalvoraLab,
-                                                 m_progressTitle, message, QString(), QDateTime::currentDateTimeUtc());
+    auto *notification = new NotificationMessage(this, level, AbstractNotification::HalvoraLab, title, message,
+                                                 QString(), QDateTime::currentDateTimeUtc());
+    // Before it is added: a refused notification is deleted by the ErrorHandler.
+    notification->setExpanded(expanded);
     m_notificationKey = ErrorHandler::instance()->addNotification(notification);
 }
